When a run of the stop benchmark fails, the report shows one catch-all text that does not say which run failed or whether the server gave no port, hung, crashed or ended with a bad status. An exception during a run ends the whole benchmark. Worse, a busy case whose first run succeeds can print "target under 3 s: met" although a later run failed. Please have the report give each failed run with its reason, carry on with the remaining runs, and count the target as met only when every busy run succeeded in time. A busy run whose query cannot be sent, or whose 200 clients are not all answered, should count as failed too.

StopTime folds its failures into one value. It returns -1 when no port arrives, when the first LOGIN gets no reply, when WaitExit gives no status, and when the server ends by a signal or with a status other than 0. By the time Report sees that number, the cause is gone, so all it can print is a fixed sentence listing several possibilities. The person reading it has to reproduce the failure to learn which one applied.

The verdict in main has a real error. Report takes its vector by value and sorts only that copy, so busy stays in run order, and busy.front() is the first run rather than the smallest time. Take busy times of 0.2, -1 and 0.3. The front is 0.2, which passes the test against 0, and the largest element is 0.3, which is below 3.0. The program therefore prints "met" and exits with 0, after Report has printed FAILED for the same case. If the -1 comes first, the verdict is correct, so the outcome depends on which run happened to fail.

There is also a path that bypasses the -1 convention. The SampleProcess constructor throws std::runtime_error when the program cannot be started, and the RawClient constructor throws when it cannot connect. Nothing in StopTime or in the loop in main catches these, so one such exception terminates the benchmark. The results of earlier runs are then lost, and the remove_all call that cleans up the temporary folder is never reached.

Two steps of the busy set-up are not checked at all. The result of sending the QUERY is ignored, and so is each ReadList of the 200 clients. If either goes wrong, the run still yields a time, but under a label that says a query is running and 200 clients have just left. A figure for a load that was not applied is worse than a reported failure, so these cases belong with the others.

Since the helpers already report trouble by throwing std::runtime_error, I let StopTime do the same instead of returning -1. Each place that detects a failure then states its own reason, and a small function, Measure, turns any std::exception into a StopRun holding the text. Passing an error string out of StopTime would also work, but the exceptions from the helpers would still need a catch, which leaves two mechanisms for one purpose. Catching per run, rather than around the whole of main, is what lets the remaining runs go on and the folder be removed.

StopRun keeps the existing convention that a negative time means failure, so Report can still sort the times and look at the smallest. When that one is negative, Report prints FAILED and then one line per failed run with its number and its reason. With the times above, the second run might read "run 2 of 3: ended by signal 11". For a case without failures, the line with the median and the worst keeps its format and its values. In main, std::all_of requires each busy time to be at least 0 and below 3.0, so the same three runs now give "NOT met" and an exit status of 1, wherever the failure falls.

For the 200 clients I check only the reply and leave the preceding Send as it is. A LOGIN that was not sent gets no answer, so ReadList returns nullptr and the message names that client. This establishes that a reply came, not that the login was accepted, which is the same standard the first LOGIN is held to. The check relies on the server normally answering all 200 while the query runs. The benchmark's own label assumes that, but it is worth confirming on a healthy server.

An idle run still does not influence the verdict, because the idle case is only the comparison figure. The one difference is that an exception in an idle run used to terminate the program and now appears as a failed run, with the exit status decided by the busy runs. Reasons that come from the helpers are passed on unchanged, so a refused connection reads simply "connect". That is terse, but together with the run number it is enough to start from. A missing server program now gives a "cannot start" reason for each run.

A test should pin down the verdict first: a failure in the first, a middle or the last busy run must each give "NOT met" and an exit status of 1, and a busy time of exactly 3.0 must still miss the target. It should also check that a server program that cannot be started produces a report with reasons and leaves no temporary folder behind. Finally, a server that ends with status 3 should yield a reason containing that number.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,38 +22,65 @@
 using kvtest::kEndlessQuery;
 using kvtest::SampleRequest;
 
-// Seconds from SIGTERM to the program's end; negative when it failed or hung.
+// One run of a case: its time, or why there is none.
+struct StopRun {
+  double Seconds = -1;  // negative when the run failed
+  std::string Failure;
+};
+
+// Seconds from SIGTERM to the program's end; raises when the run failed or hung.
 double StopTime(const std::string& aAliases, bool aBusy) {
   kvtest::SampleProcess program(KAVLON_TABULON_EXE, {"--port", "0", "--open-login", "--aliases", aAliases});
   const int port = program.Port();
-  if (port <= 0) return -1;
+  if (port <= 0) throw std::runtime_error("the server reported no port");
   std::unique_ptr<kvtest::RawClient> querying;
   if (aBusy) {
     querying = std::make_unique<kvtest::RawClient>(port);
-    if (!querying->Send(SampleRequest("LOGIN", 1, "bench")) || !querying->ReadList()) return -1;
-    querying->Send(SampleRequest("QUERY", 2, "", "", kEndlessQuery));
+    if (!querying->Send(SampleRequest("LOGIN", 1, "bench")) || !querying->ReadList())
+      throw std::runtime_error("no reply to the LOGIN of the querying client");
+    if (!querying->Send(SampleRequest("QUERY", 2, "", "", kEndlessQuery)))
+      throw std::runtime_error("cannot send the query");
     std::vector<std::unique_ptr<kvtest::RawClient>> clients;
     for (int i = 0; i < 200; ++i) {
       clients.push_back(std::make_unique<kvtest::RawClient>(port));
       clients.back()->Send(SampleRequest("LOGIN", 1, "bench"));
     }
-    for (auto& c : clients) c->ReadList();
+    for (size_t i = 0; i < clients.size(); ++i)
+      if (!clients[i]->ReadList())
+        throw std::runtime_error("no reply to the LOGIN of client " + std::to_string(i + 1) + " of " +
+                                 std::to_string(clients.size()));
   }
   const auto start = std::chrono::steady_clock::now();
   program.Signal(SIGTERM);
   std::optional<int> status = program.WaitExit(std::chrono::seconds(60));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return -1;
+  if (!status) throw std::runtime_error("still running 60 s after SIGTERM");
+  if (!WIFEXITED(*status)) throw std::runtime_error("ended by signal " + std::to_string(WTERMSIG(*status)));
+  if (WEXITSTATUS(*status) != 0)
+    throw std::runtime_error("ended with status " + std::to_string(WEXITSTATUS(*status)));
   return seconds;
 }
 
-void Report(const char* aName, std::vector<double> aTimes) {
-  std::sort(aTimes.begin(), aTimes.end());
-  if (aTimes.front() < 0) {
-    std::printf("%-44s FAILED (a run crashed, hung or ended with a status other than 0)\n", aName);
+// StopTime with a failure kept as the run's result, so that the other runs go on.
+StopRun Measure(const std::string& aAliases, bool aBusy) {
+  try {
+    return {StopTime(aAliases, aBusy), ""};
+  } catch (const std::exception& e) {
+    return {-1, e.what()};
+  }
+}
+
+void Report(const char* aName, const std::vector<StopRun>& aRuns) {
+  std::vector<double> times;
+  for (const StopRun& run : aRuns) times.push_back(run.Seconds);
+  std::sort(times.begin(), times.end());
+  if (times.front() < 0) {
+    std::printf("%-44s FAILED\n", aName);
+    for (size_t i = 0; i < aRuns.size(); ++i)
+      if (aRuns[i].Seconds < 0) std::printf("  run %zu of %zu: %s\n", i + 1, aRuns.size(), aRuns[i].Failure.c_str());
     return;
   }
-  std::printf("%-44s median %.3f s, worst %.3f s\n", aName, aTimes[aTimes.size() / 2], aTimes.back());
+  std::printf("%-44s median %.3f s, worst %.3f s\n", aName, times[times.size() / 2], times.back());
 }
 
 }  // namespace
@@ -64,16 +92,17 @@
   std::filesystem::create_directories(folder);
   const std::string aliases = (folder / "aliases.ini").string();
   std::ofstream(aliases) << "[DBDEMOS]\nDRIVER=SQLITE\nPATH=" << KAVLON_DEMO_DB << "\n";
-  std::vector<double> busy, idle;
+  std::vector<StopRun> busy, idle;
   for (int i = 0; i < runs; ++i) {
-    busy.push_back(StopTime(aliases, true));
-    idle.push_back(StopTime(aliases, false));
+    busy.push_back(Measure(aliases, true));
+    idle.push_back(Measure(aliases, false));
   }
   std::printf("Time from SIGTERM to exit of the sample database server (%d runs each):\n", runs);
   Report("query running, 200 clients just left:", busy);
   Report("idle (peer):", idle);
   std::filesystem::remove_all(folder);
-  const bool ok = busy.front() >= 0 && *std::max_element(busy.begin(), busy.end()) < 3.0;
+  const bool ok = std::all_of(busy.begin(), busy.end(),
+                              [](const StopRun& run) { return run.Seconds >= 0 && run.Seconds < 3.0; });
   std::printf("target under 3 s: %s\n", ok ? "met" : "NOT met");
   return ok ? 0 : 1;
 }
